Several port tests that run a call on a second thread behave badly or prove too little. When the wait for the steady stream or for the write to be aborted fails, the test program terminates instead of reporting a failure. A write without a time-out that never returns hangs the run. The test that closes the port under a blocked read can close it before the read begins, and nothing checks that the write without a time-out is still waiting while the peer is slow. Those failures should be reported normally, and both blocked calls should be checked as still waiting.

I start with what a failed `ASSERT_TRUE` does while a `std::thread` is still running. The macro returns from the test body, so the local thread object is destroyed while it is joinable, and the standard library answers that with `std::terminate`. The whole test program then dies, and the tests that come after it do not run. Two places have this shape: the wait for the first byte of the steady stream, and the wait for the first output of the write that is about to be aborted.

The second problem is the opposite one, a join that may never end. With `SerialSetWriteTimeout(kPort, 0)`, `SerialWrite` is documented to return only when all is written, the port closes or `SerialAbortTransmit` is called. If the abort failed to end the write, `writer.join()` would wait forever, and the check that 100 ms is enough would never run. The test that should catch a broken abort turns it into a hung run instead.

The third problem concerns what is proved. In `CloseWakesABlockedRead`, the reader thread is created and `SerialClose` is called directly afterwards. Nothing makes the close wait for the read. If the main thread wins, `SerialRead` finds a port that is no longer open and returns `SerialErrNotOpen`, which is -1, and that is exactly the value the test expects. The elapsed time is then also far below 1000 ms, so both checks pass although no blocked read was ever woken.

The write with time-out 0 has a milder form of the same gap. The test sleeps for 300 ms with the comment that the write keeps waiting, but no check supports that comment. A `SerialWrite` that copied everything somewhere and returned the full length at once would still deliver the right bytes and the right count, so the test would pass.

For the writes I put the thread, its result and a returned flag into one small class, `BackgroundWrite`, in an unnamed namespace of this file. Three writes need the same treatment: the one with a slow peer, the one that is aborted, and the one that follows the abort. Repeating the flag, the bounded wait and the clean-up in each place would be longer and easier to get wrong. A plain joining thread would not be enough, because joining a write that has no time-out can itself block forever.

The destructor closes the port before it joins, if the thread is still joinable. Closing is the right way out because it is documented to wake blocked calls, and a write that only starts after the close gets an error rather than waiting. `SerialAbortTransmit` would be a poor choice here, since it is the function under test in one of these cases and may come before the write has begun. With this destructor, the `ASSERT_TRUE` in the abort test can stay as it is and return early safely.

`result()` handles the normal path. It waits for the returned flag with `waitUntil`, whose default limit is 2000 ms, and if the flag does not come it records a failure, closes the port and then joins. Only after the join does it read `result_`, so the plain `int` needs no lock. The flag is atomic because the main thread reads it while the write is running. The thread is the last member, so the flag and the result are initialised before the new thread can touch them.

Take an abort that does nothing, with the 256 * 1024 byte string and nobody reading. At present the test stays in `writer.join()` without end. With the new lines, `result()` gives up after about 2000 ms, reports that the write still waits and closes the port, and the 100 ms check fails as well. With a working abort, the write returns soon, and `n` is checked against 0 and the full size as before. The flag is polled with a sleep of 1 ms, which is small beside the 100 ms bound.

For the read I use two flags, `reading` and `returned`. The main thread waits until the reader has announced itself, sleeps another 50 ms so that the call can block, and checks that it has not returned. The flag alone would not do, because it has to be set just before `SerialRead` is entered. The sleep is no strict proof on a very busy machine, but a late reader only brings back the present weakness and cannot cause a false failure. The first-byte wait of 10000 ms leaves plenty of room for the 50 ms.

I also take `start` immediately before `SerialClose` there. The 1000 ms bound is meant for the wake-up, and it should not include the time spent waiting for the reader to begin. If the close comes after 50 ms of blocking and the read ends 5 ms later, the measured time is about 5 ms, and the result is still -1. The expected value and the bound themselves do not change.

The steady stream needs no class, because its peer ends once `stop` is set. If no byte arrives, the failing branch sets `stop`, joins the peer and then calls `FAIL()`, which is just as fatal as the present assertion but leaves no running thread behind. I prefer this to weakening the assertion to `EXPECT_TRUE`, since reading from a stream that never started would only add confusing follow-up failures.

What the tests must pin down is that the two blocked calls really are blocked. For the slow peer, `EXPECT_FALSE(writer.returned())` after 300 ms does this, and it should hold because the string is larger than the pty takes without a reader, which the neighbouring time-out test probably relies on too. The comparison of the received bytes with `big` and the final count both remain. Closing the port on a failing path should not disturb the clean-up, because `TearDown` ignores what `SerialClose` returns.

@@ -5,6 +5,42 @@
 #include <vector>
 
 using namespace porttest;
+
+namespace {
+
+// A SerialWrite on a thread of its own. Without a write time-out it may wait for ever, so a test that
+// ends early closes the port to get the thread back. The data must outlive the object.
+class BackgroundWrite {
+public:
+    explicit BackgroundWrite(const std::string& data)
+        : thread_([this, &data] {
+              result_ = SerialWrite(kPort, data.data(), int(data.size()));
+              returned_ = true;
+          }) {}
+    ~BackgroundWrite() {
+        if (thread_.joinable()) {
+            SerialClose(kPort);
+            thread_.join();
+        }
+    }
+    bool returned() const { return returned_; }
+    // What SerialWrite returned; to be called once. A write that does not end is a failure, not a hang.
+    int result() {
+        if (!waitUntil([&] { return returned(); })) {
+            ADD_FAILURE() << "the write still waits; closing the port to end it";
+            SerialClose(kPort);
+        }
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 TEST_F(PortTest, ReadReturnsAtOnceWithMinusOne) {
     open();
@@ -116,7 +152,11 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return pending(pty.slave()) > 0; }));
+    if (!waitUntil([&] { return pending(pty.slave()) > 0; })) {
+        stop = true;
+        peer.join();
+        FAIL() << "nothing of the stream arrived";
+    }
     // A stream that never pauses still ends the read once it has collected for 100 ms. (A loaded
     // machine may pause the peer for more than 20 ms and end it sooner: only the bound is checked.)
     auto start = Clock::now();
@@ -152,11 +192,18 @@
     open();
     ASSERT_EQ(SerialSetReadTimeouts(kPort, 10000, 100), 0);
     int result = 0;
-    auto start = Clock::now();
+    std::atomic<bool> reading{false}, returned{false};
     std::thread reader([&] {
         char buf[16];
+        reading = true;
         result = SerialRead(kPort, buf, 16);
-    });
+        returned = true;
+    });
+    // A read that starts after the close gets the same code without being woken: let it block first.
+    EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the read did not wait for its first byte";
+    auto start = Clock::now();
     EXPECT_EQ(SerialClose(kPort), 0);
     reader.join();
     EXPECT_EQ(result, SerialErrNotOpen);
@@ -189,25 +236,23 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 26);
     ASSERT_EQ(SerialSetWriteTimeout(kPort, 0), 0);
-    int n = -1;
-    std::thread writer([&] { n = SerialWrite(kPort, big.data(), int(big.size())); });
+    BackgroundWrite writer(big);
     std::this_thread::sleep_for(300ms); // the peer is slow: the write keeps waiting
+    EXPECT_FALSE(writer.returned()) << "the write did not wait for the slow peer";
     EXPECT_EQ(take(pty.master(), big.size(), 5000), big);
-    writer.join();
-    EXPECT_EQ(n, int(big.size()));
+    EXPECT_EQ(writer.result(), int(big.size()));
 }
 
 TEST_F(PortTest, AbortTransmitEndsAWaitingWriteAndDropsQueuedOutput) {
     open();
     std::string big(256 * 1024, 'w');
     ASSERT_EQ(SerialSetWriteTimeout(kPort, 0), 0);
-    int n = -1;
-    std::thread writer([&] { n = SerialWrite(kPort, big.data(), int(big.size())); });
+    BackgroundWrite writer(big);
     ASSERT_TRUE(waitUntil([&] { return pending(pty.master()) > 0; }));
     std::this_thread::sleep_for(50ms);
     auto start = Clock::now();
     EXPECT_EQ(SerialAbortTransmit(kPort), 0);
-    writer.join();
+    const int n = writer.result();
     EXPECT_LT(msSince(start), 100);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, int(big.size()));
@@ -216,11 +261,9 @@
     // The abort does not linger: the next write goes whole.
     take(pty.master(), big.size(), 100);
     std::string more(64 * 1024, 'm');
-    int m = -1;
-    std::thread again([&] { m = SerialWrite(kPort, more.data(), int(more.size())); });
+    BackgroundWrite again(more);
     EXPECT_EQ(take(pty.master(), more.size(), 5000), more);
-    again.join();
-    EXPECT_EQ(m, int(more.size()));
+    EXPECT_EQ(again.result(), int(more.size()));
 }
 
 TEST_F(PortTest, FlushLetsOutputGoAndDropsInput) {
